RecalculateAll works from the formula texts the engine last read, even when cells have changed since then without the engine being told, as happens inside an open Batch or after raw access through At(). A formula replaced by a number is still calculated, and a new formula is skipped. RecalculateAll should follow the formulas the cells hold at that moment, so that it cannot store results of outdated ones.

RecalculateAll calls EnsureLoaded and then RecalculateEverything. EnsureLoaded compares only sheet_count with book.SheetCount(), so once the formulas have been read and no sheet has been added, it does nothing. The entries in formulas can still be out of date at that point. The workbook reports value edits through CellsChanged once per outermost Batch, and At() reports nothing at all. A RecalculateAll between such an edit and its notification therefore runs on old entries.

Take A1 with the formula 1+1, already read by the engine. Inside a Batch, A1 gets the plain number 5 and RecalculateAll is called on the engine. Today the entry for A1 survives, so the engine calculates 2 and probably stores it over the 5 through SetCachedValue. The notification at the end of the Batch comes too late to bring the 5 back. With a check against the cells, the entry is dropped first and A1 keeps 5. If C1, which had no formula before, gets A1*2 in the same Batch, it has no entry today and is left out. With the check it is read and gives 10.

The shortest remedy is to call Load every time, but that parses every formula again and drops the tracker even when nothing differs. I prefer a Refresh that compares first. It erases entries whose cell is gone or has no formula, then walks the cells and calls Read only where the text differs. A new entry starts with an empty text, so a formula cell without an entry counts as different without a separate case. If the sheet count has changed, Refresh hands over to Load and returns, because sheet names have to be resolved again and everything has just been read. Making EnsureLoaded itself compare texts would put a walk over all cells on its other caller, Changed, too, so I leave it as it is.

The tracker needs care. When the Batch ends, CellsChanged arrives for cells whose entries already match, and the engine probably adds registrations only for texts that differ from the entry. If Refresh updated entries but kept the old tracker, the new references might never be registered, and later edits would miss their dependents. So Refresh resets the tracker whenever it erased or reread something. Tracker() then rebuilds it from the current entries and sets stale to 0. When nothing differs, the tracker stays. The cost is one lookup per entry and one pass over the stored cells, which is acceptable next to evaluating every formula.

A test should call RecalculateAll once, open a Batch, replace one formula by a number, change another and add a third, then call RecalculateAll again before the Batch closes. It should find the number intact and both formulas calculated from their new texts. After the Batch, editing a cell that only the new formula refers to should update that formula, which pins down the tracker reset. Whether the workbook's own RecalculateAll delivers pending edits first still has to be checked, so the test should call the engine directly.

@@ -110,6 +110,34 @@
   // Sheet names are resolved when formulas are read, so a new sheet means reading again.
   void EnsureLoaded() {
     if (sheet_count != book.SheetCount()) Load();
+  }
+
+  // Brings the entries in line with the formulas the cells hold now. Inside a Batch, or after raw
+  // access through At(), cells can differ from the entries without Changed having been called.
+  void Refresh() {
+    if (sheet_count != book.SheetCount()) {
+      Load();
+      return;
+    }
+    const size_t dropped = std::erase_if(formulas, [this](const auto& item) {
+      const CellRef c = FromKey(item.first);
+      const Cell* cell = book.GetSheet(c.sheet).Find(c.row, c.col);
+      return !cell || !cell->HasFormula();
+    });
+    bool differs = dropped > 0;
+    for (int s = 0; s < sheet_count; ++s) {
+      const Sheet& sheet = book.GetSheet(s);
+      sheet.ForEachCell([&](int row, int col, const Cell& c) {
+        if (!c.HasFormula()) return;
+        // A new entry has an empty text, so it always differs.
+        Entry& e = formulas[Key(s, row, col)];
+        if (e.text == c.formula) return;
+        Read(e, c.formula, s);
+        differs = true;
+      });
+    }
+    // Changed will find these texts up to date and not register them: the rebuild has to.
+    if (differs) tracker.reset();
   }
 
   // A rebuild registers only current entries, so the stale count restarts at 0.
@@ -313,7 +341,8 @@
 }
 
 void CalcEngine::RecalculateAll() {
-  impl_->EnsureLoaded();
+  // Edits of an open Batch have not been reported yet, so the cells themselves are compared.
+  impl_->Refresh();
   impl_->RecalculateEverything();
 }
 
